Drawing the steering page through ChangeUI moves the slider and writes the label, but does not set the check marks itself. They change only if the slider's change event reaches the page, and then they follow an offset rounded by the slider conversion. A page can therefore show a saved offset beside stale marks, or tick a preset that the offset does not equal. After ChangeUI, the slider, label and marks should all reflect the exact offset, and that offset should not shift while the slider is being moved. Dragging must work as before.

ChangeUI copies offset into shown, calls setValue on the slider, restores offset from shown and then writes the label. The marks do not appear in that sequence. They are touched only indirectly: when slider and valueC are the same widget and the listener is bound, setValue raises the change event, and OnChangeValue runs CssIsChange. The comment at the top of the file says that ChangeUI has to follow InitSlider before the widgets show the saved offset, so a reader expects ChangeUI to cover the marks too.

The first failure is a missing event. If the handler is not bound to this slider yet, or if the slider already holds the value and probably raises nothing, the marks keep whatever state they had. The hall page calls CssIsChange as well as ChangeUI, which hides the gap there. That is a burden on the caller, though, and the function that draws the page should not depend on it.

The second failure occurs when the event does arrive. OnChangeValue sets offset to OffsetOf(num), which has been through a division by 48, an addition of 0.5 and the way back, all in float. CssIsChange then runs on that rounded offset. ChangeUI restores the exact offset afterwards, but it redraws only the label, so the marks keep the answer for the rounded offset.

Take a saved offset of 12.000001, the next float above 12. SliderValueOf rounds it to 0.75, and OffsetOf(0.75) is exactly 12. Under the present lines, with the handler bound and the slider coming from another value, the mark for 12 is switched on, and it stays on after offset returns to 12.000001. That value's shortest text is not "12", so no preset should be ticked. Under the new lines the handler returns at once, offset stays 12.000001, and CssIsChange runs on it and ticks nothing. With a saved offset of exactly 12 and no handler bound, the present lines give a slider at 0.75, the label "36.00" and untouched marks, whereas the new lines also tick the preset for 12.

The smallest remedy is to keep the restore and call CssIsChange at the end of ChangeUI. The final state would be right, but the handler would still run halfway through with the rounded offset. A mark could be switched on and off again within one draw, and SceneObject::setActive runs the enable and disable callbacks immediately. Any other listener on the slider could also read a rounded offset. I prefer that the handler ignores the value that ChangeUI itself sends, which makes the restore unnecessary.

Using setValueWithoutNotify would silence the page's handler, but it would also silence every other listener on that slider, and I do not want to change what they receive. Comparing num with SliderValueOf(offset) in the handler is not safe either: several nearby offsets share one slider value, so a real drag to 0.75 from 12.000001 would be taken for the page's own value and dropped. Marking the page that is currently drawing is unambiguous. A file-local pointer is enough, because the widgets are used on the main thread and nothing outside this file needs to know about it.

The pointer is set by a small scope object, so it is cleared even if setValue throws. The scope restores the previous pointer instead of writing nullptr, so a second page drawn from inside the first page's slider event does not end the first page's scope early. The scope covers only the setValue call. A drag therefore finds no page drawing and still goes through OffsetOf, the label and CssIsChange as it does now. The extra CssIsChange call that the hall page makes becomes redundant but stays harmless, since it works from the same offset.

A test should set offset to 12, call ChangeUI with no change handler bound, and expect the third mark alone to be active. Another should bind the handler, start the slider elsewhere, draw 12.000001, and expect no active mark and an unchanged offset, with a second listener on the slider reading that same offset during the event. A last one should set the slider to 0.25 after a draw and expect an offset of -12, the label "12.00" and the first mark, which shows that the page listens again once ChangeUI has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps one steering offset in step with a slider, a label and three check marks. A preset sets
  * the offset and pushes it out through ChangeUI, while a slider change comes in through
- * OnChangeValue, which derives the offset and picks the mark. InitSlider loads the saved offset
- * without drawing it, so ChangeUI has to follow before the widgets show it.
+ * OnChangeValue, which derives the offset and picks the mark. ChangeUI draws all the widgets from
+ * the exact offset, and OnChangeValue ignores the value that comes back while it moves the slider.
+ * InitSlider loads the saved offset without drawing it, so ChangeUI has to follow before the
+ * widgets show it.
  */
 #include "gameplay/SteeringSlider.h"
 
@@ -19,12 +21,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr std::array<float, 3> kPresets{-12, 0, 12};
 // Shares its indexes with kPresets. Each text must be exactly what ShortText gives for that value,
 // or the preset would not be recognised.
 constexpr std::array<std::string_view, 3> kPresetTexts{"-12", "0", "12"};
+
+// The page whose ChangeUI is moving its slider, or nullptr. Main thread only, like the widgets.
+const SteeringSlider* drawingPage = nullptr;
+
+// Makes `page` the drawing page for one scope. The previous one is put back at the end, so a page
+// drawn from inside another page's slider event does not end the outer scope early.
+class DrawingScope {
+ public:
+  explicit DrawingScope(const SteeringSlider& page) : previous_(std::exchange(drawingPage, &page)) {}
+  ~DrawingScope() { drawingPage = previous_; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  const SteeringSlider* previous_;
+};
 }  // namespace
 
 std::string SteeringSlider::ValueText(float offset) { return fmt::format("{:.2f}", offset + kRange / 2); }
@@ -75,16 +94,19 @@
 }
 
 void SteeringSlider::ChangeUI() {
-  // The slider may be valueC itself: its change handler then gives this offset back.
-  const float shown = offset;
-  if (engine::ui::Slider* s = slider.get()) s->setValue(SliderValueOf(shown));
-  // Undoes any rounding from the trip through SliderValueOf and OffsetOf, so the offset stays
-  // exact.
-  offset = shown;
+  if (engine::ui::Slider* s = slider.get()) {
+    // The slider may be valueC itself: its change handler then gets this offset back, possibly
+    // rounded by the trip through SliderValueOf and OffsetOf, and must not take it over.
+    const DrawingScope drawing(*this);
+    s->setValue(SliderValueOf(offset));
+  }
   if (engine::ui::Text* t = text.get()) t->setText(ValueText(offset));
+  // The marks cannot be left to the change handler: it may be unbound, and it ignores this draw.
+  CssIsChange();
 }
 
 void SteeringSlider::OnChangeValue(float num) {
+  if (drawingPage == this) return;  // ChangeUI's own value, not a move by the player
   offset = OffsetOf(num);
   if (engine::ui::Text* t = text.get()) t->setText(ValueText(offset));
   CssIsChange();
